The test that loads the levels of the installed IWADs should compare more of each level with its map lumps. For vertices and sectors it confirms counts and checksums, and for lines it confirms the front sector. A loader that misreads a coordinate, attaches a line to the wrong vertex or loses a left side could therefore pass unnoticed. Vertex coordinates, sector floor and ceiling heights, sector tags, the two end vertices of a line and the sector behind it should match the lumps. A wrong vertex, sector or line count should end that level's checks.

CheckLevel compares numvertexes, numsectors and numlines with lump sizes, and it compares checksums for SECTORS, LINEDEFS and THINGS. Those figures show that the right bytes arrive in the right quantity. They do not show that the bytes are decoded into the right fields, because a checksum taken over a lump is the same whatever the loader later writes into a vertex_s or a sector_s. The only decoded field that the line loop takes from the lumps at this point is the front sector, through the right sidedef number at offset 10 of the linedef.

The left side is the most valuable gap. Suppose a line has right sidedef 4 and left sidedef 7, and record 7 names sector 12. If the loader gives that line backsector 3, the present comparison looks at record 4 alone and succeeds. If the loader drops the left side altogether, the comparison succeeds as well. With the back sector compared too, the first case becomes 3 against 12 and the second becomes -1 against 12, so both fail with the line number in the message.

Index already returns -1 for a null sector, and this suggests the shape of the solution. I add a helper, LumpSector, which reads the sector for either side from the two lumps and returns -1 when the sidedef number is 0xFFFF. A one-sided line then gives -1 on both sides of the comparison, so one expectation covers presence, absence and the sector number. The alternative is to put separate checks under the existing test of ld->side[1], but that spreads one rule over two branches. The comment on Index says that a missing sector fails a comparison with a lump. That stops being true for a line without a left side, so the comment has to say so.

For the ends of a line I compare the offsets of v1 and v2 within vertexes with the first two numbers of the linedef. The header of the level records says that these pointers always come from vertexes, so the subtraction is well defined. Comparing the index is stricter than comparing coordinates, because two vertices may stand on the same spot, and a line attached to the wrong one of them would look right by position.

Vertices and sectors get loops of their own before the line checks. Coordinates and heights are signed 16-bit numbers in the lumps, so S16 is the right reader. For the bytes 0x80 0xFF it gives -128, whereas U16 would give 65408. A float holds such whole numbers exactly, so EXPECT_EQ is appropriate and no tolerance is needed. If a loader read that x as unsigned, the count would still match today, while the new comparison reports 65408 against -128 for that vertex.

For sectors I take the floor height, the ceiling height and the tag, at offsets 0, 2 and 24 of the 26-byte record. The level has just been loaded and no tic has run, so the heights are probably still those of the map even where a sector is due to move. I leave out the light level and the sector type, because the set-up of specials may probably change or translate them, and an expectation on them would rest on rules that belong to another test.

The new loops index the lumps by the loaded counts. With EXPECT_EQ on those counts, a numvertexes that is too large would be reported, and the loop would then read past the end of the string, since U16 has no bounds check. I therefore make the three count checks fatal with ASSERT_EQ. The level still fails in that case, but its remaining checks are skipped, which is reasonable because comparisons between records that do not correspond only add noise.

The points that matter are the signed reading, the 0xFFFF case and the left sidedef number at offset 12, two bytes after the right one. The front sector comparison keeps its meaning for a line with a right sidedef, as LumpSector with side 0 reads the same offsets as before. The new expectations name the vertex, sector or line concerned, so a failure leads straight to the record to inspect.

@@ -43,8 +43,19 @@
     return (unsigned int)adler32(1, reinterpret_cast<const Bytef *>(d.data()), (uInt)d.size());
 }
 
+// The sector number that the lumps give for the right (0) or left (1) side of a line, -1 where
+// the line has no sidedef on that side.
+int LumpSector(const std::string &linedefs, const std::string &sidedefs, int line, int side)
+{
+    int record = U16(linedefs, (size_t)line * 14 + 10 + (size_t)side * 2);
+    // 0xFFFF stands in place of a sidedef number where there is no sidedef.
+    if (record == 0xFFFF)
+        return -1;
+    return U16(sidedefs, (size_t)record * 30 + 28);
+}
+
 // A null sector gives -1, which no U16 value can equal, so a missing sector fails a comparison
-// with a lump and does not crash it.
+// with a lump and does not crash it. It equals LumpSector only where the lumps have no side.
 int Index(const sector_s *sec)
 {
     return sec ? (int)(sec - sectors) : -1;
@@ -114,9 +125,10 @@
 
     // The divisors are the sizes in bytes of one record in each lump. The vertex count covers the
     // map's own vertices only, not those the GL nodes add.
-    EXPECT_EQ(numvertexes, (int)lev["VERTEXES"].size() / 4);
-    EXPECT_EQ(numsectors, (int)lev["SECTORS"].size() / 26);
-    EXPECT_EQ(numlines, (int)lev["LINEDEFS"].size() / 14);
+    // These three must stop on failure, as the loops below index the lumps by them.
+    ASSERT_EQ(numvertexes, (int)lev["VERTEXES"].size() / 4);
+    ASSERT_EQ(numsectors, (int)lev["SECTORS"].size() / 26);
+    ASSERT_EQ(numlines, (int)lev["LINEDEFS"].size() / 14);
     EXPECT_EQ(mapthing_NUM, (int)lev["THINGS"].size() / 10);
     EXPECT_EQ(mapsector_CRC.crc, Adler(lev["SECTORS"]));
     EXPECT_EQ(mapline_CRC.crc, Adler(lev["LINEDEFS"]));
@@ -144,6 +156,24 @@
     // The root is the last node; a level with no nodes would have -1 here.
     EXPECT_EQ(root_node, numnodes - 1);
 
+    // Vertices: the coordinates of the map, signed.
+    const std::string &vertex_lump = lev["VERTEXES"];
+    for (int i = 0; i < numvertexes; i++)
+    {
+        EXPECT_EQ(vertexes[i].x, (float)S16(vertex_lump, (size_t)i * 4)) << "vertex " << i;
+        EXPECT_EQ(vertexes[i].y, (float)S16(vertex_lump, (size_t)i * 4 + 2)) << "vertex " << i;
+    }
+
+    // Sectors: no tic has run, so the heights are still those of the map.
+    const std::string &sector_lump = lev["SECTORS"];
+    for (int i = 0; i < numsectors; i++)
+    {
+        size_t at = (size_t)i * 26;
+        EXPECT_EQ(sectors[i].f_h, (float)S16(sector_lump, at)) << "sector " << i;
+        EXPECT_EQ(sectors[i].c_h, (float)S16(sector_lump, at + 2)) << "sector " << i;
+        EXPECT_EQ(sectors[i].tag, S16(sector_lump, at + 24)) << "sector " << i;
+    }
+
     // Sides: a record per side of each line, in line order.
     const std::string &sidedefs = lev["SIDEDEFS"];
     const std::string &linedefs = lev["LINEDEFS"];
@@ -152,8 +182,12 @@
     {
         const line_s *ld = &lines[i];
         ASSERT_EQ(ld->side[0], &sides[side_records]) << "line " << i;
-        int right = U16(linedefs, (size_t)i * 14 + 10);
-        EXPECT_EQ(Index(ld->frontsector), U16(sidedefs, (size_t)right * 30 + 28)) << "line " << i;
+        // The vertex numbers are compared, not the places, as two vertices may share a spot.
+        EXPECT_EQ(ld->v1 - vertexes, U16(linedefs, (size_t)i * 14)) << "line " << i;
+        EXPECT_EQ(ld->v2 - vertexes, U16(linedefs, (size_t)i * 14 + 2)) << "line " << i;
+        EXPECT_EQ(Index(ld->frontsector), LumpSector(linedefs, sidedefs, i, 0)) << "line " << i;
+        // For a one-sided line both are -1, so a left side lost or made up fails here too.
+        EXPECT_EQ(Index(ld->backsector), LumpSector(linedefs, sidedefs, i, 1)) << "line " << i;
         side_records++;
         if (ld->side[1])
         {
